The registry setting tests check the text and number that come back, but not where they come from. A setting can also be enforced by a policy or given a default for the whole computer, and these tests do not cover that at all. If the order of the places broke, or a policy stopped winning over the user's value, they would still pass.

Please cover the order of policy, user, machine and built-in default, the reported source, writing and removing beside machine-wide values, and direct reads of machine-wide values. Existing checks stay as they are.

The tests here read a setting and compare what `get_str` and `get_int` return. That pins the text, but `c_reg_value` also answers two other questions: `source()` says which place the current text comes from, and `enforced()` says whether a policy decides it. Neither is asked in these tests, so a wrong answer from either one goes unnoticed.

The larger gap is the second constructor, which takes a `machine_keys`. The settings built around the checks I touch, such as `typed` with its default "21", are made with a root, a path, a name and a default only. With that form only the user's key and the built-in default matter. The header promises more: the policy key is read before the user's key and the machine key after it, both below HKEY_LOCAL_MACHINE.

A concrete input shows what is missing. Suppose the policy key holds "1", the user's key "2" and the machine key "3", and the built-in default is "4". The header's order makes the text "1", the source "policy" and `enforced()` true. No present check sets up that state, so an implementation that returned "2" would pass. With the new cases the same state is the one named `everywhere`, and "2" fails there on the text.

Three places can each hold a value or not, which gives eight combinations. I want all eight in a table and not a few picked ones, because an ordering mistake can hide in a pair. For example, a machine default that wrongly beats the user's value shows only when both are present. Each place gets its own digit, so the text alone already tells which one was read, and the failure message shows the digit that came back.

The table needs values below HKEY_LOCAL_MACHINE, and `raw::write` only writes below HKEY_CURRENT_USER. That helper belongs to a shared header, so I put a small writer next to the new tests. The sandbox maps HKEY_LOCAL_MACHINE onto a scratch key too, so this touches neither the real computer's settings nor its policies, and it should need no elevated rights. The writer asks for the 64-bit view, because `open_machine_key` is documented to read that view even in a 32-bit build.

The writer reports failure with a bool, and the tests wrap it in `ASSERT_TRUE`. If the preparation fails, the case stops there. Otherwise a policy that was never written would look like a policy that the program ignores, and the failure would point at the wrong code.

For the source I compare names and not the enum values. `source_name` turns a `value_source` into "policy", "user", "machine" or "default", and the header fixes those four strings. A failure then prints two words instead of whatever the test library makes of a scoped enum. It also means that `source_name` itself is checked by the same comparisons.

The existing checks are good places for the source as well, because they already separate a stored value from a fallback. The missing "VALUE" must report "default". The empty text is the interesting one: its message says that an empty value is a value and not the default, so its source must be "user". A text that is too long to read comes back as "fallback 12", and there the source must be "default" even though something is stored under the name.

In the stored-type cases I can derive the expected source instead of giving every row another field. The setting's default is "21", and no case stores data that reads as "21". Therefore an expected text of "21" always means a fallback, and any other text comes from the user's key. A REG_DWORD of 777 reads as "777" and must report "user", while a value of another kind gives "21" and must report "default". I state this assumption in a comment, since a future case that stores "21" would break it.

Writing under a policy deserves a test of its own. The header says that what `set` writes is then not what is read, which implies that the write still happens. The test starts with the user's "2", puts the policy "1" in place and then sets "5". The administered setting must keep returning "1". The fixture's `value_` has the same path and name but no machine-wide keys, so it must show "5". The same test also shows that a policy takes effect on a setting object that already exists, since settings are read at every use.

Removing is the counterpart. With "3" in the machine key and "2" in the user's key, the setting reads "2" and, after `remove`, "3" with the source "machine". A second `remove` has no user value left to delete, and it must not reach into the machine key. I check the user's key through `raw::read`, so that the fall back to "3" is tied to the value really being gone.

`machine_value` can be called on its own, so I test it directly. A value written only in the user's key must not be found through it. Text with a zero inside, "6", a zero, a blank and "9", gives "6", and a REG_DWORD of 0xFFFFFFFF gives "4294967295". REG_BINARY and REG_EXPAND_SZ give nothing. I leave out a REG_DWORD with too few bytes here, because the header's wording for this function does not settle that case clearly enough.

The last point is that a machine-wide key is opened for reading only. After a read, a `set` and a `remove` on an administered setting, both machine-wide keys must still be absent. `open_machine_key` returns null for a missing key, so two false results pin that down. After the test writes a policy itself, the same call must succeed, which proves that the earlier null meant a missing key and not a path that can never be opened.

I leave two combinations out on purpose: a policy value of an unsupported kind, and a user's value of an unsupported kind above a machine default. The program probably moves on to the next place in both, but the header does not say so for a whole setting, and the implementation still has to be checked before a test fixes that. Nothing in the program changes, and the existing expectations keep their values. The opening comment gains the new topics, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests c_reg_value against the registry as raw_registry.h reads and writes it, each test inside a
  * registry sandbox so HKEY_CURRENT_USER is a fresh scratch key. The fixture's value defaults to
  * "fallback 12". Parameterised suites cover integer parsing, text length limits and stored value
- * types, each case named by its name field or by length and script. Further tests cover keys that
- * cannot be reached and a reader racing a writer.
+ * types, each case named by its name field or by length and script. Another suite covers the order
+ * in which a policy, the user's own value, the machine default and the built-in default apply; the
+ * sandbox gives HKEY_LOCAL_MACHINE a scratch key too. Further tests cover keys that cannot be
+ * reached, writes and removes beside machine-wide values, and a reader racing a writer.
  */
 #include "env/reg_value.h"
 #include "tests/common/case_name.h"
@@ -22,6 +24,15 @@
 
 // A path relative to HKEY_CURRENT_USER, so it lands inside the sandbox's scratch key.
 const char* const path = "Software\\Auth Client Test";
+
+// The machine-wide keys of an administered setting, relative to HKEY_LOCAL_MACHINE.
+const char* const policy_path = "SOFTWARE\\Policies\\Auth Client Test";
+const char* const machine_path = "SOFTWARE\\Auth Client Test";
+
+// Where the setting's text comes from now, by name so that a failure prints a readable word.
+std::string source_of(const c_reg_value& setting) {
+    return env::source_name(setting.source());
+}
 
 class RegValue : public ::testing::Test {
 protected:
@@ -36,6 +47,7 @@
     // get_int of a missing value parses the default text like strtol: "fallback 12" starts with
     // letters and gives 0, while " 12" below gives 12.
     EXPECT_EQ(value_.get_int(), 0);
+    EXPECT_EQ(source_of(value_), "default");
     const c_reg_value number(HKEY_CURRENT_USER, path, "NUMBER", " 12");
     EXPECT_EQ(number.get_int(), 12);
 }
@@ -54,6 +66,7 @@
     value_.set("");
     EXPECT_EQ(raw::read(path, "VALUE").data, std::string(1, '\0'));
     EXPECT_EQ(value_.get_str(), "") << "an empty value is a value, not the default";
+    EXPECT_EQ(source_of(value_), "user");
 }
 
 TEST_F(RegValue, IntegersAreWrittenInDecimal) {
@@ -137,6 +150,7 @@
     // Stops the case if the write itself was cut short, so a default in the check below can only
     // come from the read limit.
     ASSERT_EQ(raw::read(path, "VALUE").data.size(), text.size() + 1);
+    EXPECT_EQ(source_of(value_), GetParam().whole ? "user" : "default");
     if (GetParam().whole) {
         EXPECT_EQ(value_.get_str(), text);
     } else {
@@ -187,6 +201,8 @@
     const c_reg_value typed(HKEY_CURRENT_USER, path, "TYPED", "21");
     EXPECT_EQ(typed.get_str(), c.text);
     EXPECT_EQ(typed.get_int(), c.number);
+    // No case stores data that reads as "21", so that text always means the built-in default.
+    EXPECT_EQ(source_of(typed), c.text == "21" ? "default" : "user");
 }
 
 // For example, dword_above_int reads as its unsigned digits but clamps to INT_MAX, dword_short
@@ -227,6 +243,127 @@
     // A write and a remove under this root must return without throwing.
     no_root.set("x");
     no_root.remove();
+}
+
+// Writes a value below HKEY_LOCAL_MACHINE, which the sandbox maps onto a scratch key, in the
+// 64-bit view that the program reads.
+bool write_machine(const char* key_path, const char* name, DWORD type, const std::string& data) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0,
+                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG status =
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// The text of VALUE, the name that the fixtures' settings have.
+bool write_machine_text(const char* key_path, const char* text) {
+    return write_machine(key_path, "VALUE", REG_SZ, std::string(text) + '\0');
+}
+
+// administered_ shares the user's value with value_, which has no machine-wide keys and so shows
+// what the user's own key holds.
+class RegValueMachine : public RegValue {
+protected:
+    const c_reg_value administered_{HKEY_CURRENT_USER, path, "VALUE", "4",
+                                    env::machine_keys{policy_path, machine_path}};
+};
+
+struct source_case {
+    const char* name;
+    const char* policy; // null in any of these three: no value in that place
+    const char* user;
+    const char* machine;
+    const char* text;
+    const char* source;
+};
+
+void PrintTo(const source_case& c, std::ostream* out) {
+    *out << '"' << c.text << "\" from " << c.source;
+}
+
+class RegValueSource : public RegValueMachine,
+                       public ::testing::WithParamInterface<source_case> {};
+
+TEST_P(RegValueSource, PolicyThenUserThenMachineThenDefault) {
+    const source_case& c = GetParam();
+    if (c.policy) {
+        ASSERT_TRUE(write_machine_text(policy_path, c.policy));
+    }
+    if (c.user) {
+        administered_.set(c.user);
+    }
+    if (c.machine) {
+        ASSERT_TRUE(write_machine_text(machine_path, c.machine));
+    }
+    EXPECT_EQ(administered_.get_str(), c.text);
+    EXPECT_EQ(administered_.get_int(), std::stoi(c.text));
+    EXPECT_EQ(source_of(administered_), c.source);
+    EXPECT_EQ(administered_.enforced(), c.policy != nullptr);
+}
+
+// Every combination of the three places; each holds a digit of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RegValueSource,
+    ::testing::Values(source_case{"nowhere", nullptr, nullptr, nullptr, "4", "default"},
+                      source_case{"machine", nullptr, nullptr, "3", "3", "machine"},
+                      source_case{"user", nullptr, "2", nullptr, "2", "user"},
+                      source_case{"user_and_machine", nullptr, "2", "3", "2", "user"},
+                      source_case{"policy", "1", nullptr, nullptr, "1", "policy"},
+                      source_case{"policy_and_machine", "1", nullptr, "3", "1", "policy"},
+                      source_case{"policy_and_user", "1", "2", nullptr, "1", "policy"},
+                      source_case{"everywhere", "1", "2", "3", "1", "policy"}),
+    test::case_name());
+
+TEST_F(RegValueMachine, PolicyAppliesAtOnceAndWritesStillReachTheUsersKey) {
+    administered_.set("2");
+    EXPECT_FALSE(administered_.enforced());
+    ASSERT_TRUE(write_machine_text(policy_path, "1"));
+    EXPECT_TRUE(administered_.enforced());
+    administered_.set("5");
+    EXPECT_EQ(administered_.get_str(), "1");
+    EXPECT_EQ(value_.get_str(), "5");
+}
+
+TEST_F(RegValueMachine, RemoveBringsBackTheMachineDefault) {
+    ASSERT_TRUE(write_machine_text(machine_path, "3"));
+    administered_.set("2");
+    EXPECT_EQ(administered_.get_str(), "2");
+    // The second remove finds no user value and must leave the machine's alone.
+    for (int i = 0; i < 2; ++i) {
+        administered_.remove();
+        EXPECT_FALSE(raw::read(path, "VALUE").exists);
+        EXPECT_EQ(administered_.get_str(), "3");
+        EXPECT_EQ(source_of(administered_), "machine");
+    }
+}
+
+TEST_F(RegValueMachine, MissingMachineKeysAreNotCreated) {
+    EXPECT_EQ(administered_.get_str(), "4");
+    administered_.set("2");
+    administered_.remove();
+    EXPECT_FALSE(env::open_machine_key(policy_path));
+    EXPECT_FALSE(env::open_machine_key(machine_path));
+    // The same call succeeds once the key is there, so null above means a missing key.
+    ASSERT_TRUE(write_machine_text(policy_path, "1"));
+    EXPECT_TRUE(env::open_machine_key(policy_path));
+}
+
+TEST_F(RegValue, MachineValueReadsTextAndNumbersOfTheMachineOnly) {
+    value_.set("x");
+    EXPECT_FALSE(env::machine_value(machine_path, "VALUE").has_value());
+
+    ASSERT_TRUE(write_machine(machine_path, "TEXT", REG_SZ, std::string("6\0 9", 4)));
+    ASSERT_TRUE(write_machine(machine_path, "NUMBER", REG_DWORD, dword(0xFFFFFFFF)));
+    ASSERT_TRUE(write_machine(machine_path, "BINARY", REG_BINARY, "777"));
+    ASSERT_TRUE(write_machine(machine_path, "EXPAND", REG_EXPAND_SZ, std::string("777\0", 4)));
+    EXPECT_EQ(env::machine_value(machine_path, "TEXT").value_or("nothing"), "6");
+    EXPECT_EQ(env::machine_value(machine_path, "NUMBER").value_or("nothing"), "4294967295");
+    EXPECT_FALSE(env::machine_value(machine_path, "BINARY").has_value());
+    EXPECT_FALSE(env::machine_value(machine_path, "EXPAND").has_value());
 }
 
 // A reader on another thread sees either the old or the new text, never a missing value.
